With Japanese installed, hover texts stay English for menu and toolbar actions, tabs, and table and tree headers, although their captions are translated. Show the tool tips of these parts, and the status tips of actions, in Japanese when the catalogue has them, so a window does not mix two languages.

For an action, the present code looks up `a->text()`, writes it back if it differs, and goes straight on to the menu. The action's `toolTip()` and `statusTip()` are never read. The same gap exists for tabs, table header items and the tree's header item: `apply` is called for the caption only. These parts are not widgets, so their hover texts have to be reached through the object that holds them. The description of the translation counts tool tips among the texts that are translated as a window is shown, so this is a gap in its own job.

Suppose the catalogue has entries for a tab's caption "Curves" and its tool tip "Show all curves". Today `tabText(i)` becomes Japanese and `tabToolTip(i)` still returns "Show all curves"; with the change both are Japanese. If the catalogue lacks the tool tip, it stays English, because a text is only written when its translation differs.

For actions, translating only the tool buttons that show them would not be enough. Qt copies an action's tool tip and status tip to its button again whenever the action changes, so an English tip on the action would come back. The action itself has to hold the translation. Order matters here too: an action without its own tool tip derives one from its text, so I read `toolTip()` after `setText`. An action "Open" that has become Japanese then already returns a Japanese tip, which the catalogue probably has no entry for, and nothing is written. Reading it earlier would store a derived tip as an explicit one, and that tip would no longer follow later changes of the text.

In the header and tab branches I add a second `apply` call next to the caption's, inside the existing checks for missing header items. A test should pin an action's tool tip and status tip, a tab's tool tip, and the tool tips of a table column, a table row and a tree column, plus one tip that the catalogue lacks and that must stay as it is.

@@ -66,6 +66,11 @@
     const QString text = a->text();
     const QString t = Translated(text);
     if (t != text) a->setText(t);
+    // Read after the text is set: an action without a tool tip of its own derives one from its text.
+    const QString toolTip = Translated(a->toolTip());
+    if (toolTip != a->toolTip()) a->setToolTip(toolTip);
+    const QString statusTip = Translated(a->statusTip());
+    if (statusTip != a->statusTip()) a->setStatusTip(statusTip);
     if (QMenu* m = a->menu()) {
       const QString title = Translated(m->title());
       if (title != m->title()) m->setTitle(title);
@@ -97,20 +102,28 @@
     apply([e] { return e->placeholderText(); }, [e](const QString& t) { e->setPlaceholderText(t); });
   else if (auto* tabs = qobject_cast<QTabBar*>(w)) {
     // Each tab is looked up by its index, as its text stands now.
-    for (int i = 0; i < tabs->count(); ++i)
+    for (int i = 0; i < tabs->count(); ++i) {
       apply([tabs, i] { return tabs->tabText(i); }, [tabs, i](const QString& t) { tabs->setTabText(i, t); });
+      apply([tabs, i] { return tabs->tabToolTip(i); }, [tabs, i](const QString& t) { tabs->setTabToolTip(i, t); });
+    }
   } else if (auto* table = qobject_cast<QTableWidget*>(w)) {
     // Header items may be missing; only those present are translated, columns and then rows.
     for (int i = 0; i < table->columnCount(); ++i)
-      if (QTableWidgetItem* item = table->horizontalHeaderItem(i))
+      if (QTableWidgetItem* item = table->horizontalHeaderItem(i)) {
         apply([item] { return item->text(); }, [item](const QString& t) { item->setText(t); });
+        apply([item] { return item->toolTip(); }, [item](const QString& t) { item->setToolTip(t); });
+      }
     for (int i = 0; i < table->rowCount(); ++i)
-      if (QTableWidgetItem* item = table->verticalHeaderItem(i))
+      if (QTableWidgetItem* item = table->verticalHeaderItem(i)) {
         apply([item] { return item->text(); }, [item](const QString& t) { item->setText(t); });
+        apply([item] { return item->toolTip(); }, [item](const QString& t) { item->setToolTip(t); });
+      }
   } else if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
     if (QTreeWidgetItem* head = tree->headerItem())
-      for (int i = 0; i < head->columnCount(); ++i)
+      for (int i = 0; i < head->columnCount(); ++i) {
         apply([head, i] { return head->text(i); }, [head, i](const QString& t) { head->setText(i, t); });
+        apply([head, i] { return head->toolTip(i); }, [head, i](const QString& t) { head->setToolTip(i, t); });
+      }
   }
   // Runs for every widget, so menus reached through its actions are translated too.
   TranslateActions(w);
